`main` settles several separate questions inline: where the run's progress is stored, which random seed it uses, what it draws on, how long it lasts, when its screenshot is taken and what each frame's cost breaks down into. Those rules sit among the start-up and loop code, and the screenshot is tracked through loose variables shared by distant parts of the function. Please rewrite this so that each of these six rules stands on its own and `main` reads as the order of events. Runs must behave as they do today, including output, exit codes and start-up order.

The code at issue mixes two kinds of work. One is sequence: mark the store, seed the generator, register everything, open the display, choose the sound backend. The other is policy, meaning what the options imply for this particular run. The policy is written out in full at the point where its result is needed, so a reader who wants the sequence has to read through all the rules first.

The length of the run shows this best. It is a `value_or` whose fallback is a chain of three nested conditionals on `opt.headless`, `opt.screenshot_at` and `opt.level`. Each test has a clear meaning, but the chain only makes sense when it is unrolled mentally. The seed has the same shape on a smaller scale: an explicit seed, else 1 when headless, else the steady clock's count, all in one expression.

The screenshot is the most tangled of the six. Its state is `shot_taken` and `exit_code`, its action is the `take_screenshot` lambda, its timing test sits inside the loop, and its last chance comes after the loop. `shot_taken` also starts as true when no screenshot was asked for, so the name says something untrue in the commonest case. In the lines I replace, `exit_code` is written only by that lambda, so it is really the screenshot's own result under a general name.

I give each rule except the screenshot a function in the anonymous namespace, taking the options as its argument where the rule depends on them. `open_store` and `pick_seed` only read them. `open_screen` takes them by non-const reference, because falling back from a window has to set `opt.headless`, and later code such as the choice of input source depends on that. The comment above the function states this side effect, since a call like `open_screen(opt)` does not reveal it.

The screenshot becomes a small class instead, because it has state that outlives a single call. It holds references to the options and the scene, the display pointer, and two flags, `wanted_` and `failed_`. `take` returns at once unless a picture is still wanted, and `take_if_due` adds the test on game time. The loop and the end of the run can then both call it without checking anything first, and the picture is still attempted at most once.

I considered one large object owning the display, input, scene and physics, with `main` reduced to constructing it and running it. I decide against that because the order of construction and destruction matters here: the physics world has to leave the scene before the scene goes, and the game's statics are reset after it. Those lifetimes are expressed by the order of locals in `main`, and moving them into members would risk a subtle change for little gain. Rules that merely compute or open something carry no such risk.

The run report also stays where it is. It draws on the seed, the scene, the timer and the start-up marks, so a separate function would need nearly all of `main`'s locals as parameters. The breakdown of a frame's cost is different: `frame_parts` needs only the scene and the display, and moving it out of the loop leaves a plain choice between adding a frame with its parts and adding one without.

Order has to be preserved as carefully as results. The store is still opened before `startup.mark("store")`, the seed is still chosen and applied before `register_everything`, and the display is still opened before `startup.mark("renderer")`. Start-up time is therefore attributed to the same parts as before. It also means the store is still opened before anyone knows whether the window will open, and I deliberately leave that sequence alone.

Take a headless run with `seconds` unset, `screenshot` naming a file and `screenshot_at` equal to 2. At present the nested conditionals give a length of 2.0, and the loop takes the picture after the first frame whose game time reaches 2, within the 1e-9 tolerance. With the new code, `run_length` passes over the first two tests and returns 2.0 from the third, and `take_if_due` makes the same comparison with the same tolerance. If `screenshot_at` is left negative and `level` is 3, both forms give `longest_level_run`, and the picture is taken after the loop.

A second example is a windowed run that asks for a screenshot when `open_window` returns null. Today the code prints that it is running headless, sets `opt.headless` to true, and then the following test opens an off-screen display with automatic drawing turned off. `open_screen` prints the same line, sets the same flag and falls through to `open_offscreen` in the same call. Without a screenshot it returns a null pointer, which matches the `screen` that is left empty today.

The failure paths of the screenshot need the same care. With no display at all, `take` logs the same error and records a failure, so the process ends with 1. If `write_png` returns false, the result is also 1. In both cases `wanted_` is already false, so the call after the loop does not try again, just as `shot_taken` prevents it now. A run that asks for no picture never sets `failed_`, so the last `return` in `main` gives 0.

The references held by the class are safe because of where the object is created. It is constructed after the display has been settled and the scene exists, and it is declared later than both, so it is destroyed before them. It reads `opt.headless` only when a picture is taken, by which time the fallback has already been decided. The display is passed as a raw pointer because ownership stays with the `unique_ptr` in `main`.

Some comments have to move with the code they describe. The explanation of why headless runs and test levels leave the player's progress alone goes with `open_store`. The comment that covers drawing, sound and input together no longer fits above a single call, so I split it: drawing goes to `open_screen`, the sound device stays beside `use_silent_backend`, and the remark about touches sits directly above the input system.

The new functions are local to this source file, so tests should work through the program itself. Useful checks are that a headless run without a seed reports seed 1, that an explicit seed is reported unchanged, and that a headless run with `screenshot_at` set writes one picture and exits with 0. An unwritable picture path should give exit code 1. Two headless runs with the same options should also report the same fingerprint, which probably catches any accidental change of order in the start-up.

@@ -42,6 +42,39 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// A headless run keeps its progress in memory unless told where to save it: the same
+// command gives the same run, and tools never touch the player's own progress. Nor does
+// a test level, which would otherwise book its stars under a campaign level's number.
+void open_store(const app::options& opt) {
+    if (!opt.data_dir.empty())
+        engine::prefs::global().open(std::filesystem::path(opt.data_dir) / "prefs.sqlite");
+    else if (!opt.headless && opt.test_level.empty())
+        engine::prefs::global().open(engine::prefs::default_data_dir() / "prefs.sqlite");
+}
+
+// The seed asked for; without one, a headless run always has the same and a window a new one.
+unsigned long long pick_seed(const app::options& opt) {
+    if (opt.seed) return *opt.seed;
+    if (opt.headless) return 1;
+    return static_cast<unsigned long long>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// What the run draws on: a window, or headless nothing but what a screenshot needs (nullptr
+// without one). When no window can be opened, the run turns headless and `opt` says so.
+std::unique_ptr<engine::display> open_screen(app::options& opt) {
+    if (!opt.headless) {
+        if (auto window = engine::display::open_window(opt.width, opt.height, "Arrowkeep"))
+            return window;
+        std::fprintf(stderr, "arrowkeep: no window could be opened, running headless\n");
+        opt.headless = true;
+    }
+    if (opt.screenshot.empty()) return nullptr;
+    auto picture = engine::display::open_offscreen(opt.width, opt.height);
+    if (picture) picture->set_auto_draw(false);  // drawn only for the screenshot
+    return picture;
+}
+
 void register_everything() {
     engine::register_media_components();
     game::register_components();
@@ -70,6 +103,59 @@
     return 1;
 }
 
+// How many seconds the run may last; 0 sets no limit, as for a window. A headless run for a
+// screenshot ends with it; one for a level, with the level's result.
+double run_length(const app::options& opt) {
+    if (opt.seconds) return *opt.seconds;
+    if (!opt.headless) return 0.0;
+    if (opt.screenshot_at >= 0) return opt.screenshot_at;
+    return opt.level.value_or(0) > 0 ? longest_level_run : default_headless_seconds;
+}
+
+// The run's one screenshot, if it asks for one: taken at its moment of game time, or at the
+// end of the run.
+class screenshot {
+public:
+    screenshot(const app::options& opt, engine::display* screen, engine::scene& world)
+        : opt_(opt), screen_(screen), world_(world), wanted_(!opt.screenshot.empty()) {}
+
+    // After a frame: takes the picture once its moment has come.
+    void take_if_due() {
+        if (opt_.screenshot_at >= 0 && world_.clock().now() + 1e-9 >= opt_.screenshot_at) take();
+    }
+    // Takes the picture, unless none is wanted or it was tried already.
+    void take() {
+        if (!wanted_) return;
+        wanted_ = false;
+        if (!screen_) {
+            engine::log::error("no screenshot: nothing could be drawn");
+            failed_ = true;
+            return;
+        }
+        if (opt_.headless) screen_->render(world_);
+        if (!screen_->write_png(opt_.screenshot)) failed_ = true;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    const app::options& opt_;
+    engine::display* screen_;  // nullptr: nothing to draw on
+    engine::scene& world_;
+    bool wanted_;
+    bool failed_ = false;
+};
+
+// What the last frame's time went to, for the timing block of the report.
+app::frame_timer::parts frame_parts(const engine::scene& world, const engine::display* screen) {
+    const engine::frame_cost& cost = world.last_frame_cost();
+    app::frame_timer::parts parts{cost.logic() * 1000, cost.physics * 1000};
+    if (screen && screen->auto_draw()) {
+        parts.draw_build_ms = screen->stats().build_seconds * 1000;
+        parts.draw_calls = screen->stats().draw_calls;
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,42 +183,22 @@
         opt.headless = true;
     }
 
-    // A headless run keeps its progress in memory unless told where to save it: the same
-    // command gives the same run, and tools never touch the player's own progress. Nor does
-    // a test level, which would otherwise book its stars under a campaign level's number.
-    if (!opt.data_dir.empty())
-        engine::prefs::global().open(std::filesystem::path(opt.data_dir) / "prefs.sqlite");
-    else if (!opt.headless && opt.test_level.empty())
-        engine::prefs::global().open(engine::prefs::default_data_dir() / "prefs.sqlite");
+    open_store(opt);
     startup.mark("store");
 
-    unsigned long long seed = opt.seed.value_or(
-        opt.headless ? 1ull
-                     : static_cast<unsigned long long>(
-                           std::chrono::steady_clock::now().time_since_epoch().count()));
+    unsigned long long seed = pick_seed(opt);
     engine::random::seed(seed);
     register_everything();
     engine::log::info(game::services::missing_line());
     startup.mark("register");
 
-    // Drawing and sound: a window with the sound device, or nothing but what a screenshot
-    // needs. The device opens once the first frame is up, so the player never waits for it.
+    std::unique_ptr<engine::display> screen = open_screen(opt);
+    startup.mark("renderer");
+    // With a window, the sound device opens once the first frame is up, so the player never
+    // waits for it.
+    engine::audio::use_silent_backend();
+
     // Input comes first in the frame so every update sees this frame's touches.
-    std::unique_ptr<engine::display> screen;
-    if (!opt.headless) {
-        screen = engine::display::open_window(opt.width, opt.height, "Arrowkeep");
-        if (!screen) {
-            std::fprintf(stderr, "arrowkeep: no window could be opened, running headless\n");
-            opt.headless = true;
-        }
-    }
-    if (opt.headless && !opt.screenshot.empty()) {
-        screen = engine::display::open_offscreen(opt.width, opt.height);
-        if (screen) screen->set_auto_draw(false);  // drawn only for the screenshot
-    }
-    startup.mark("renderer");
-    engine::audio::use_silent_backend();
-
     engine::input_system input(opt.headless ? engine::input_source::scripted
                                             : engine::input_source::sdl);
     // The game's statics start fresh with the scene and are dropped after it has gone, so
@@ -160,23 +226,8 @@
     startup.mark("scene");
     if (!opt.open.empty()) game::market_screens::open(opt.open);
 
-    // A headless run for a screenshot ends with it; one for a level, with the level's result.
-    double seconds = opt.seconds.value_or(!opt.headless               ? 0.0
-                                          : opt.screenshot_at >= 0    ? opt.screenshot_at
-                                          : opt.level.value_or(0) > 0 ? longest_level_run
-                                                                      : default_headless_seconds);
-    bool shot_taken = opt.screenshot.empty();
-    int exit_code = 0;
-    auto take_screenshot = [&] {
-        shot_taken = true;
-        if (!screen) {
-            engine::log::error("no screenshot: nothing could be drawn");
-            exit_code = 1;
-            return;
-        }
-        if (opt.headless) screen->render(world);
-        if (!screen->write_png(opt.screenshot)) exit_code = 1;
-    };
+    double seconds = run_length(opt);
+    screenshot shot(opt, screen.get(), world);
 
     app::frame_timer timer;
     const auto frame_length = std::chrono::duration<double>(1.0 / 60);
@@ -199,26 +250,17 @@
             startup.first_frame_shown();
             if (!opt.headless) engine::audio::open_device_in_background();
         }
-        if (timing) {
-            const engine::frame_cost& cost = world.last_frame_cost();
-            app::frame_timer::parts parts{cost.logic() * 1000, cost.physics * 1000};
-            if (screen && screen->auto_draw()) {
-                parts.draw_build_ms = screen->stats().build_seconds * 1000;
-                parts.draw_calls = screen->stats().draw_calls;
-            }
-            timer.add(frame_ms, parts);
-        } else {
+        if (timing)
+            timer.add(frame_ms, frame_parts(world, screen.get()));
+        else
             timer.add(frame_ms);
-        }
-        if (!shot_taken && opt.screenshot_at >= 0 &&
-            world.clock().now() + 1e-9 >= opt.screenshot_at)
-            take_screenshot();
+        shot.take_if_due();
         if (input.quit_requested()) break;
         if (game::finished() && opt.headless && !opt.seconds) break;
         if (opt.headless && seconds <= 0) break;
         if (!opt.headless) std::this_thread::sleep_until(start + frame_length);
     }
-    if (!shot_taken) take_screenshot();
+    shot.take();
 
     if (!opt.report.empty()) {
         nlohmann::json report = {
@@ -246,5 +288,5 @@
         }
     }
     engine::audio::close();
-    return exit_code;
-}
+    return shot.failed() ? 1 : 0;
+}
